The recorder model tests check sample block verdicts at a single width, 4 bytes per sample, and they never decode a record that lacks discrete or protection channels. Such records are ordinary, and a missing word shifts what follows it in a block, so a mistake there would give plausible but wrong values. Please cover block verdicts at other sample widths, including the expected reply length, decoding of records without one or both status words or without analog channels, the fixed register places used over Modbus, and digital columns when a word is not recorded.

The sample layout depends on which kinds of channel a record describes. In `oscconfig.h` a sample is the analog values, then the discrete word, then the protection word, two bytes each, and `hasWord` is true only when at least one channel of that type exists. A missing word therefore takes no room, and what follows it moves forward. That rule needs tests, because an error in it raises no failure: the bytes still decode, only into the wrong values.

The gap is easiest to see in `blockVerdict`. It calls `sampleblock::check(reply, samples, 4)`, so the rows can vary the reply and the sample count, but not the width. A `check` that ignored its third argument and always assumed 4 would satisfy every row there. Nothing in that function compares a reply with `replyLength` either, although that inline function states how long a good block must be.

A concrete case shows the limit. Six 16-bit values make 12 sample bytes, and with the checksum and the newline the reply has 15 bytes. As two samples of 6 bytes this is a good block, since `replyLength(2, 6)` is 15. With the width fixed at 4, two samples would need a reply of 11 bytes, so the present function can only ask a different question and should get `Bad`. Once the width is part of the row, the same reply is expected to be `Good`.

I make the width a column next to the sample count and give the existing rows a width of 4, so each of them asks exactly what it asks today. The alternative is a second test function for other widths, but that would repeat the fetch and the comparison for the sake of one more argument. A column also lets one reply appear with several readings, which is the clearest way to show that the width matters.

That is how I use the existing `good` block. Its 8 sample bytes are two samples of 4, but they are equally one sample of 8, and that reading should be `Good` too. Read as one sample of 6, the block is too long, and `check` is documented to accept exactly the requested number of samples, so the verdict is `Bad`. The present rows have a reply that is too short for the request, and this adds one that is too long.

For the rows expected to be `Good` I also compare the reply size with `replyLength`. I restrict this to good rows on purpose. The short texts such as `Busy` have no relation to that length, and a damaged checksum leaves the length intact, so a comparison over all rows would need a separate expectation for each one and would say little.

Decoding needs a table of its own. Each row names the channel kinds, the width, a block of two samples, and the values expected in the second sample. I look at the second sample because a wrong width does not necessarily disturb the first one. If the decoder left out a word or counted one too many, the second sample would start at the wrong byte and its values would differ.

The most useful pair of rows uses identical bytes: 1, 2, 3, -4, 5, 0x8001. With two analog channels and one discrete channel, the second sample is -4 and 5 with a discrete word of 0x8001 and no protection word. With the discrete channel replaced by a protection channel, the analog values are the same, but 0x8001 is the protection word and the discrete word reads 0. The zero follows from `word()`, which uses `QList::value` and so returns a default when that word has no entry.

Three more layouts complete the table. A record with analog channels only has no word at all, and a record with one discrete and one protection channel has no analog values, so its two words start at byte 0. The last row lists channels in the order protection, analog, discrete, analog, discrete. Its width is 8 bytes, because the two discrete channels share one word, and the analog values still come first whatever the order of the description.

Each layout should also refuse a block that does not hold whole samples. I cut the last value from the two-sample block and expect `appendBlock` to return false. Every layout in the table is at least 4 bytes wide, so removing 2 bytes always leaves a partial sample. The full block comes next and the count must be 2, which also shows that the refused block left nothing behind.

The Modbus path deserves a separate test because its rule is the opposite. `appendRegisters` takes one sample from 21 registers, and `kMaxModbusAnalog` says that the analog values occupy registers 1 to 17. The protection word stays in register 20 even when there is no discrete word. I use 17 analog channels and one protection channel, so the last analog register is read as well, and a decoder that packed the registers as a block is packed would take register 18 for the protection word and return 0 instead of 0x8001.

The digital columns must agree with the same layout. The header describes them as the set bits of each word that is read. So if the discrete mask is 3 but no discrete channel is described, the record has no discrete word and those two bits must give no columns. With a protection mask of 4 and one protection channel, a single column is left: bit 2 of the protection word, under that channel's name. Extra columns here would make the configuration file disagree with the data it describes.

Building these descriptions by hand would bury the interesting part under channel names, so I want a small helper that takes one letter per channel. It fits beside `le16` and `block`, which already keep rows short in the same way. The column check keeps its written-out channel list, because it compares a name and the helper leaves names empty.

I deliberately leave some things out of the expectations. An empty block and a register reply shorter than 42 bytes are not settled by the declarations, so I would have to guess at the outcome. The register test likewise keeps register 18 at zero, so it makes no claim about a stray value in a word that no channel describes. The rest follows from the documented layout and from the inline code in the headers.

@@ -35,6 +35,19 @@
 {
     const quint16 crc = sampleblock::crc(samples.constData(), samples.size());
     return samples + char(crc & 0xFF) + char(crc >> 8) + '\n';
+}
+
+// Describes a record with one unnamed channel per letter, in that order: 'A' for analog, 'D' for
+// discrete and 'P' for protection.
+TOscCfg withChannels(const QByteArray &kinds)
+{
+    TOscCfg cfg;
+    for (char kind : kinds) {
+        TChCfg channel;
+        channel.Type = kind == 'A' ? AnalogChannel : kind == 'D' ? DiscreteChannel : ProtectionChannel;
+        cfg.channels.append(channel);
+    }
+    return cfg;
 }
 
 } // namespace
@@ -55,6 +68,9 @@
     void blockVerdict_data();
     void blockVerdict();
     void decodesSamples();
+    void sampleLayouts_data();
+    void sampleLayouts();
+    void registersKeepTheirPlaces();
     void sampleTimesDoNotDrift();
     void timeTexts();
     void comtradeTimeLines_data();
@@ -260,27 +276,37 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("bytesPerSample");
     QTest::addColumn<int>("verdict");
     const QByteArray good = block(le16({1, -2, 3, 4}));
     QByteArray badCrc = good;
     // Byte 8 is the CRC low byte, since the samples occupy bytes 0..7.
     badCrc[8] = char(badCrc[8] ^ 1);
-    QTest::newRow("good") << good << 2 << int(sampleblock::Verdict::Good);
-    QTest::newRow("bad checksum") << badCrc << 2 << int(sampleblock::Verdict::Bad);
+    QTest::newRow("good") << good << 2 << 4 << int(sampleblock::Verdict::Good);
+    QTest::newRow("bad checksum") << badCrc << 2 << 4 << int(sampleblock::Verdict::Bad);
     // Asking for three samples wants twelve sample bytes, so the same eight-byte block no longer
     // passes.
-    QTest::newRow("short block") << good << 3 << int(sampleblock::Verdict::Bad);
-    QTest::newRow("cut off") << good.left(7) << 2 << int(sampleblock::Verdict::Bad);
-    QTest::newRow("device error") << QByteArray("Error\n") << 2 << int(sampleblock::Verdict::DeviceError);
-    QTest::newRow("busy") << QByteArray("Busy\n") << 2 << int(sampleblock::Verdict::Busy);
+    QTest::newRow("short block") << good << 3 << 4 << int(sampleblock::Verdict::Bad);
+    QTest::newRow("cut off") << good.left(7) << 2 << 4 << int(sampleblock::Verdict::Bad);
+    // The same eight bytes are also one sample of eight, but too many for one sample of six.
+    QTest::newRow("one wide sample") << good << 1 << 8 << int(sampleblock::Verdict::Good);
+    QTest::newRow("long block") << good << 1 << 6 << int(sampleblock::Verdict::Bad);
+    QTest::newRow("three values a sample") << block(le16({1, -2, 3, -4, 5, -6})) << 2 << 6
+                                           << int(sampleblock::Verdict::Good);
+    QTest::newRow("device error") << QByteArray("Error\n") << 2 << 4 << int(sampleblock::Verdict::DeviceError);
+    QTest::newRow("busy") << QByteArray("Busy\n") << 2 << 4 << int(sampleblock::Verdict::Busy);
 }
 
 void TestRecorderModel::blockVerdict()
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, samples);
-    // With 4 bytes per sample, two samples match the eight sample bytes that block() framed.
-    QTEST(int(sampleblock::check(reply, samples, 4)), "verdict");
+    QFETCH(int, bytesPerSample);
+    QFETCH(int, verdict);
+    QCOMPARE(int(sampleblock::check(reply, samples, bytesPerSample)), verdict);
+    // A good block has exactly the length that is announced for it.
+    if (verdict == int(sampleblock::Verdict::Good))
+        QCOMPARE(int(reply.size()), sampleblock::replyLength(samples, bytesPerSample));
 }
 
 void TestRecorderModel::decodesSamples()
@@ -320,6 +346,66 @@
     QCOMPARE(data.word(2, ProtectionChannel), quint16(1));
 }
 
+void TestRecorderModel::sampleLayouts_data()
+{
+    // Each block holds two samples and the expected values are those of the second, so a wrong
+    // sample width shows as well as a wrong place within the sample. A missing word reads as 0.
+    QTest::addColumn<QByteArray>("kinds");
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QList<int>>("analog");
+    QTest::addColumn<int>("discrete");
+    QTest::addColumn<int>("protection");
+    QTest::newRow("analog only") << QByteArray("AA") << 4 << le16({1, 2, -3, 4}) << QList<int>{-3, 4} << 0 << 0;
+    // The same bytes twice: the last value belongs to whichever word the record has.
+    QTest::newRow("no protection word") << QByteArray("AAD") << 6 << le16({1, 2, 3, -4, 5, 0x8001})
+                                        << QList<int>{-4, 5} << 0x8001 << 0;
+    QTest::newRow("no discrete word") << QByteArray("AAP") << 6 << le16({1, 2, 3, -4, 5, 0x8001})
+                                      << QList<int>{-4, 5} << 0 << 0x8001;
+    QTest::newRow("words only") << QByteArray("DP") << 4 << le16({1, 2, 3, 0x8001}) << QList<int>() << 3 << 0x8001;
+    // The order of the channels does not matter, and two discrete channels share one word.
+    QTest::newRow("mixed order") << QByteArray("PADAD") << 8 << le16({1, 2, 3, 4, -5, 6, 7, 0x8001})
+                                 << QList<int>{-5, 6} << 7 << 0x8001;
+}
+
+void TestRecorderModel::sampleLayouts()
+{
+    QFETCH(QByteArray, kinds);
+    QFETCH(QByteArray, samples);
+    QFETCH(QList<int>, analog);
+    const TOscCfg cfg = withChannels(kinds);
+    QTEST(cfg.bytesPerSample(), "bytesPerSample");
+    RecordData data;
+    data.reset(cfg);
+    // One value short of two samples: refused, and nothing is taken.
+    QVERIFY(!data.appendBlock(samples.left(samples.size() - 2)));
+    QVERIFY(data.appendBlock(samples));
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.analogCount(), int(analog.size()));
+    for (int i = 0; i < data.analogCount(); ++i)
+        QCOMPARE(int(data.analog(1, i)), analog.at(i));
+    QTEST(int(data.word(1, DiscreteChannel)), "discrete");
+    QTEST(int(data.word(1, ProtectionChannel)), "protection");
+}
+
+void TestRecorderModel::registersKeepTheirPlaces()
+{
+    // Unlike in a block, a missing discrete word does not move the protection word: it stays in
+    // register 20. The analog values fill registers 1 to 17.
+    QByteArray regs(42, '\0');
+    regs[3] = 5;                                  // register 1
+    regs[34] = char(0xFF), regs[35] = char(0xFE); // register 17: -2
+    regs[40] = char(0x80), regs[41] = 1;          // register 20
+    RecordData data;
+    data.reset(withChannels(QByteArray(recorderlimits::kMaxModbusAnalog, 'A') + 'P'));
+    QVERIFY(data.appendRegisters(regs));
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.analog(0, 0), qint16(5));
+    QCOMPARE(data.analog(0, 16), qint16(-2));
+    QCOMPARE(data.word(0, DiscreteChannel), quint16(0));
+    QCOMPARE(data.word(0, ProtectionChannel), quint16(0x8001));
+}
+
 void TestRecorderModel::sampleTimesDoNotDrift()
 {
     // The results match (n - 1) * 1000000 / rate microseconds for the 1-based sample n, cut to a
@@ -427,6 +513,15 @@
     cfg.discBitmask = 0x30000; // bits above 15 are not recorded
     // Only protection bit 3 is left.
     QCOMPARE(cfg.digitalColumns().size(), 1);
+    // Without a discrete channel the discrete word is not recorded, so its mask bits give no columns.
+    cfg.channels = {{AnalogChannel, "Ia"}, {ProtectionChannel, "P1"}};
+    cfg.discBitmask = 0x3;
+    cfg.protectBitmask = 0x4;
+    columns = cfg.digitalColumns();
+    QCOMPARE(columns.size(), 1);
+    QCOMPARE(columns[0].word, int(ProtectionChannel));
+    QCOMPARE(columns[0].bit, 2);
+    QCOMPARE(cfg.columnName(columns[0]), QStringLiteral("P1"));
 }
 
 // Nothing here draws, so no GUI application is needed.
